The away-pause tests show that a run pauses when the window loses focus or the pad is unplugged, and that it then stands still. They stop there: the checks would still pass if the pause menu could not be closed, or if the run stayed frozen afterwards. Please cover the player's return as well. Where leaving ends in a paused run, Escape should close the menu and the run's elapsed time should move on. A run resumed after losing the pad should also pause again, with one pause sound, when focus is lost later.

The loop over the away cases builds one script per case: c.setUp, a dump, c.leave, one frame, a second dump, two seconds, and a third dump. The third dump has to match c.paused in both isPaused and the visibility of the pause menu. For a paused case, elapsedMs must also be equal in the second and third dumps. That covers leaving well, but the script ends while the run is still standing, so nothing in the loop looks at the player coming back.

The gap matters because a frozen run satisfies these checks perfectly. Suppose a focus loss set the pause in such a way that Escape no longer cleared it. Take a case with c.leave of "focus lost\n" and c.paused true. Under the present lines it yields three dumps, the last with isPaused true and an unchanged elapsedMs, and it passes whether or not the menu can ever be closed. With the longer script the same case yields four dumps, and the fourth must have isPaused false, the menu hidden and a larger elapsedMs, so the fault would fail there.

I extend the existing loop for this, because its paused cases already bring the program into the states I want to resume from. c.paused already says which cases those are, so the table needs no further field. Only those cases get the Escape press. In a case that expects no pause, Escape would probably open the menu in a run that is still going, which is a different behaviour from the one under test. Those cases therefore keep the same script and exactly three dumps, and the size assertion chooses between 4u and 3u accordingly.

The key press goes into a constant, kClosePause, beside kCloseConsole, which has the same form: one key press followed by one frame. Both the loop and the new test need it, and the name tells the reader that this Escape closes a menu. After it I let one second pass before the dump. That is ample for elapsedMs to move, and it keeps the run short, so that enemies are unlikely to interfere.

I compare elapsedMs with greater-than and do not demand exactly 1000 more. The script runs a frame before the second begins, and the way a span in milliseconds is divided into frames is not this test's concern. Converting both values to double makes it a plain numeric comparison. The equality check on the second and third dumps stays as it is, so standing still and moving on are each pinned down.

The pause sound needs some care. The loop adds up the "pause" entries of dumps 0, 1 and 2 and compares the sum with c.pauseSounds. I leave that sum alone, because whether closing the menu makes a sound is a separate question that these tests need not settle. The comment above it speaks of all three dumps, which is no longer accurate for a paused case with four, so it now says the first three.

One resume per case still leaves a second fault possible: a pause that works only the first time, for example because some state is not reset on resume. A separate test covers that. It connects a pad, starts a run, unplugs the pad, closes the menu, waits a second and then loses focus. Its four dumps must give isPaused as true, false, true and true. elapsedMs must grow from the first dump to the second and be equal in the third and fourth. The last two dumps together must hold one "pause" sound, so the second pause is announced once.

In that test the pad goes first and the focus second. Pad loss probably depends on whether a key is held, so placing it before the Escape press keeps that rule out of the result, whereas focus loss should not care about recent keys. Using two different causes also avoids sending "focus lost" twice without the focus returning in between, which the program might reasonably treat as a single event. The replay test that follows resumes with Escape after both kinds of loss, according to its own comment, so I expect the program to pass these checks as it stands.

@@ -29,6 +29,9 @@
 
 // A Backquote press and one frame, run after console commands and before the hit.
 const std::string kCloseConsole = "key press Backquote\nframes 1\n";
+
+// An Escape press and one frame: closes the pause menu, so that the run goes on.
+const std::string kClosePause = "key press Escape\nframes 1\n";
 
 }  // namespace
 
@@ -55,15 +58,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Three dumps: before leaving, one frame after, and two seconds later.
-    ProgramRun r = runProgram(c.setUp + "dump\n" + c.leave + "frames 1\ndump\nms 2000\ndump\n");
+    // Three dumps: before leaving, one frame after, and two seconds later. A paused run gives a
+    // fourth, a second after Escape closes the menu.
+    std::string script = c.setUp + "dump\n" + c.leave + "frames 1\ndump\nms 2000\ndump\n";
+    if (c.paused) script += kClosePause + "ms 1000\ndump\n";
+    ProgramRun r = runProgram(script);
     ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 3u);
+    ASSERT_EQ(r.dumps.size(), c.paused ? 4u : 3u);
     // The third dump decides, taken 2000 ms after the leave event.
     const json& after = r.dumps[2]["play"];
     EXPECT_EQ(after["isPaused"], c.paused);
     EXPECT_EQ(after["pause"]["visible"], c.paused);
-    // The pause sound is counted over all three dumps together.
+    // The pause sound is counted over the first three dumps together.
     EXPECT_EQ(timesPlayed(r.dumps[0], "pause") + timesPlayed(r.dumps[1], "pause") +
                   timesPlayed(r.dumps[2], "pause"),
               c.pauseSounds);
@@ -73,6 +79,11 @@
       // Equal elapsed time across the last two dumps shows the two seconds did not advance the
       // run.
       EXPECT_EQ(after["elapsedMs"], r.dumps[1]["play"]["elapsedMs"]);
+      // Once Escape has closed the menu, the run goes on.
+      const json& resumed = r.dumps[3]["play"];
+      EXPECT_EQ(resumed["isPaused"], false);
+      EXPECT_EQ(resumed["pause"]["visible"], false);
+      EXPECT_GT(resumed["elapsedMs"].get<double>(), after["elapsedMs"].get<double>());
     }
   }
 }
@@ -86,6 +97,28 @@
   EXPECT_EQ(r.dumps[0]["scenes"], json({"boot"}));
   EXPECT_EQ(timesPlayed(r.dumps[0], "pause"), 0);
   EXPECT_EQ(r.dumps[1]["play"]["isPaused"], false) << "a run started afterwards runs";
+}
+
+TEST(AwayPause, AResumedRunPausesAgainAtTheNextLeave) {
+  // The pad goes, Escape closes the menu, and a second later the window loses focus. The dumps
+  // come one frame after the pad goes, a second after the menu closes, one frame after the focus
+  // loss and two seconds after that.
+  ProgramRun r = runProgram("pad connect\n" + kStartRun +
+                            "frames 10\npad disconnect\nframes 1\ndump\n" + kClosePause +
+                            "ms 1000\ndump\nfocus lost\nframes 1\ndump\nms 2000\ndump\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.dumps.size(), 4u);
+  const bool paused[] = {true, false, true, true};
+  for (size_t i = 0; i < r.dumps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.dumps[i]["play"]["isPaused"], paused[i]);
+  }
+  // The run moves on between the two pauses and stands still in the second.
+  EXPECT_GT(r.dumps[1]["play"]["elapsedMs"].get<double>(),
+            r.dumps[0]["play"]["elapsedMs"].get<double>());
+  EXPECT_EQ(r.dumps[3]["play"]["elapsedMs"], r.dumps[2]["play"]["elapsedMs"]);
+  // The second pause has a sound of its own, played once.
+  EXPECT_EQ(timesPlayed(r.dumps[2], "pause") + timesPlayed(r.dumps[3], "pause"), 1);
 }
 
 TEST(AwayPause, ARunPausedByFocusAndPadLossReplaysExactly) {
